The interop tests decode one tool-encoded file per message, and that file is always the last thing in it. In the uuencode and BinHex data-fork cases a line of text comes before the file. The resource-fork and text-file cases have no text around the file, and they never check what remains of the message. Real mail has text after an attachment and often carries several. Please cover tool files in the middle of a message and several files in one message, including both formats together, and check the saved bytes and the remaining text each time.

The tests that decode what the tools encode all feed a part that stops where the encoded file stops. The uuencode and BinHex data-fork tests put "Text first\r\n" in front, and the resource-fork and text-file tests hand the tool's output over with nothing around it. So the scanners are checked on recognising a foreign stream and decoding it, but never on what they do with the next line of the message.

That next line matters because both scanners carry state from line to line. The BinHex scanner remembers where the preamble was stored so that it can cut back to it, and the uuencode scanner claims lines while a file is in progress. If either one failed to return to its idle state after a tool's closing line, it could swallow the rest of the message, and every present check would still pass.

There is a second gap in the resource-fork and text-file tests. They look at the saved bytes, and the resource test also looks at the error list, but neither compares the stored message with anything. A stream saved correctly but left in the message as a page of encoded text would go unnoticed in those two.

Several files in one part is the other half of the same question. A second BinHex file needs a fresh header, a fresh CRC and a fresh decision on whether the type is TEXT. That last point is the one I most want pinned down: if the CR conversion of a text file carried over to the binary file after it, the binary would be damaged without any CRC error, because the CRC covers the bytes as sent.

I could append "Text last\r\n" to each existing call and extend the expected strings. That works for one file, but the several-file tests would then each need their own assembly of the part and of the expected message. I prefer one function, ExpectAllSaved, that takes the encoded files with their expected bytes, builds the message, scans it and checks everything. The single-file tests use it with a list of one, so they gain the trailing text and the stored-message check from the same place.

The text lines carry numbers: line 0 stands before the first file and line i + 1 after file i. With identical lines, a message that lost one and repeated another could compare equal. With numbers, both the order and the count are fixed by a single string comparison.

For the expected "Attachment Converted: " lines I take the name from the file the sink kept. The tests that know the name check it separately, as the uuencode test does with "tool-name.da" and the BinHex one with "tool file.bin". This way the resource-fork and text-file tests need no assumption about what name the tool writes in those modes. MemorySink writes exactly that line in keep(), so the comparison is meaningful for position and not circular about the name.

Running the tool also moves into one fixture method, encodedByTool, which captures standard output and converts it to CR LF. It also ends the text with a line break if the tool left none. With nothing after the file a missing final line break was harmless, but now the following text would be glued to the last encoded line. The method returns a string, so it cannot use ASSERT_EQ for the exit status. It uses EXPECT_EQ, which still fails the test, and the fatal checks in ExpectAllSaved stop it if nothing usable came out.

Those fatal checks sit in a helper, and a fatal failure there returns from the helper alone. Some of the callers go on to read sink.kept[0], so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a tool that is not installed would turn a clean failure into an out-of-range access.

Take notes.txt, holding "first line\nsecond line\n\nlast\n". Today its BinHex text is the whole part, and the only results looked at are one kept file and the bytes "first line\r\nsecond line\r\n\r\nlast\r\n". With the new lines the same bytes are required, and the stored message must also be "Text line 0\r\n", then the Attachment Converted line, then "Text line 1\r\n". For the uuencoded input the stored message today must be "Text first\r\nAttachment Converted: tool-name.da\r\n". Afterwards a line of text must also follow the converted line.

For several BinHex files I use one message with a binary file, a text file, the binary again, a resource-only file and the binary once more. The binary begins with "\r\n\r\r\x90", so it contains lone CRs and the repeat marker. A conversion left on after the text file would turn those first five bytes into something longer, and the byte comparison for the third file would fail. The resource file contains a CR too, for the same reason.

For both formats together, every sample goes in three times: uuencoded, as BinHex, and uuencoded again. Since samples follow one another, that gives uuencode before BinHex, BinHex before uuencode and uuencode after uuencode. BinHex after BinHex is the subject of the other message. The names "input.uue" and "input.bin" show which scanner produced each file, which identical bytes alone would not.

There is always a text line between two files, and that is deliberate. ScanPart does not offer a line to the BinHex scanner when the uuencode scanner claimed the line before it, just as the text handler does, so a preamble directly after an "end" line is a different situation. I keep to messages where text separates the files.

The checks rest on the scanners going idle after a finished file, which their documented behaviour implies, but which still has to be confirmed by running the tests against the real tools. No existing check is given up: size, bytes, name, type, creator, empty error list and stored message are all still required. The helper also adds that no file is discarded or left open. File bytes are still compared inside EXPECT_TRUE, so a mismatch in a large sample does not print both strings.

@@ -3,7 +3,8 @@
 // (binhex, hexbin) and sharutils (uuencode, uudecode). Files those tools
 // encode decode to the same bytes through our scanners, and what our encoders
 // write decodes with those tools to the original bytes, name, type and
-// creator.
+// creator. The files of the tools are decoded as mail carries them: with text
+// before and after them, and several in one message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,42 @@
     return out;
 }
 
+// One file as a tool encoded it, in mail lines, and the bytes that have to be saved for it.
+struct EncodedFile {
+    std::string text;
+    std::string bytes;
+};
+
+// The text around the files. The number tells the lines apart, so a line that is lost or lands on
+// the wrong side of a file shows.
+std::string TextLine(std::size_t number) {
+    return "Text line " + std::to_string(number) + "\r\n";
+}
+
+// Scans one message that holds `files` in order, with a line of text before the first and after
+// each. Every file must be saved with its bytes, and the stored message must be the text lines
+// with one "Attachment Converted: " line in the place of each file. Names are left to the caller,
+// who finds the files in `sink`. Call it through ASSERT_NO_FATAL_FAILURE: when it gives up early,
+// `sink` may hold fewer files than expected.
+void ExpectAllSaved(MemorySink& sink, const std::vector<EncodedFile>& files) {
+    std::string text = TextLine(0);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text += files[i].text + TextLine(i + 1);
+    ASSERT_TRUE(ScanPart(sink, text));
+    ASSERT_EQ(sink.kept.size(), files.size());
+    std::string stored = TextLine(0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Compared inside EXPECT_TRUE so that a mismatch in the 3 MB sample does not print both
+        // strings.
+        EXPECT_TRUE(sink.kept[i].bytes == files[i].bytes) << "file " << i;
+        stored += "Attachment Converted: " + sink.kept[i].request.name + "\r\n" + TextLine(i + 1);
+    }
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(sink.discarded.empty());
+    EXPECT_FALSE(sink.fileOpen());
+    EXPECT_EQ(sink.stored, stored);
+}
+
 // Each test works in a temporary directory of its own. path() joins by plain concatenation, so
 // m_dir has to end with a slash.
 class CodecInterop : public ::testing::Test {
@@ -89,6 +126,15 @@
         return RunTool(arguments, m_dir, path("tool-output.txt"));
     }
     std::string toolOutput() const { return ReadWholeFile(path("tool-output.txt")); }
+    // For tools that write the encoded text to standard output: that text as mail lines. The last
+    // line always gets its line end, so text that follows cannot run into it.
+    std::string encodedByTool(const std::vector<std::string>& arguments) {
+        EXPECT_EQ(RunTool(arguments, m_dir, path("encoded.txt")), 0) << arguments.front();
+        std::string text = WithCrLf(ReadWholeFile(path("encoded.txt")));
+        if (!text.ends_with('\n'))
+            text += "\r\n";
+        return text;
+    }
 
     std::string m_dir;
 };
@@ -120,18 +166,11 @@
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.what);
         WriteWholeFile(path("input.bin"), sample.data);
-        // uuencode writes the encoded text to standard output, so RunTool is called directly to
-        // catch it in input.uu.
-        ASSERT_EQ(RunTool({"uuencode", "input.bin", "tool-name.dat"}, m_dir, path("input.uu")), 0);
+        const std::vector<EncodedFile> files = {
+            {encodedByTool({"uuencode", "input.bin", "tool-name.dat"}), sample.data}};
         MemorySink sink;
-        ASSERT_TRUE(ScanPart(sink, "Text first\r\n" + WithCrLf(ReadWholeFile(path("input.uu")))));
-        ASSERT_EQ(sink.kept.size(), 1u);
-        // Compared inside EXPECT_TRUE so that a mismatch in the 3 MB sample does not print both
-        // strings.
-        EXPECT_TRUE(sink.kept[0].bytes == sample.data);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSaved(sink, files));
         EXPECT_EQ(sink.kept[0].request.name, "tool-name.da");  // the first 12 characters
-        EXPECT_TRUE(sink.errors.empty());
-        EXPECT_EQ(sink.stored, "Text first\r\nAttachment Converted: tool-name.da\r\n");
     }
 }
 
@@ -152,20 +191,16 @@
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.what);
         WriteWholeFile(path("tool file.bin"), sample.data);
-        ASSERT_EQ(RunTool({"binhex", "-d", "-t", "WXYZ", "-c", "ABCD", "tool file.bin"}, m_dir,
-                          path("input.hqx")),
-                  0);
+        const std::vector<EncodedFile> files = {
+            {encodedByTool({"binhex", "-d", "-t", "WXYZ", "-c", "ABCD", "tool file.bin"}),
+             sample.data}};
         MemorySink sink;
-        ASSERT_TRUE(ScanPart(sink, "Text first\r\n" + WithCrLf(ReadWholeFile(path("input.hqx")))));
-        ASSERT_EQ(sink.kept.size(), 1u);
-        EXPECT_TRUE(sink.kept[0].bytes == sample.data);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSaved(sink, files));
         EXPECT_EQ(sink.kept[0].request.name, "tool file.bin");
         // Exactly four bytes are taken because the field is a character array, not a terminated
         // string.
         EXPECT_EQ(std::string(sink.kept[0].request.macType.data(), 4), "WXYZ");
         EXPECT_EQ(std::string(sink.kept[0].request.creator.data(), 4), "ABCD");
-        EXPECT_TRUE(sink.errors.empty());
-        EXPECT_EQ(sink.stored, "Text first\r\nAttachment Converted: tool file.bin\r\n");
     }
 }
 
@@ -173,30 +208,43 @@
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.what);
         WriteWholeFile(path("res"), sample.data);
-        ASSERT_EQ(
-            RunTool({"binhex", "-r", "-t", "rsrc", "-c", "RSED", "res"}, m_dir, path("res.hqx")),
-            0);
+        // The fork travels as the resource fork, yet its bytes must come out as the saved file.
+        const std::vector<EncodedFile> files = {
+            {encodedByTool({"binhex", "-r", "-t", "rsrc", "-c", "RSED", "res"}), sample.data}};
         MemorySink sink;
-        // The fork travels as the resource fork, yet its bytes must come out as the saved file.
-        ASSERT_TRUE(ScanPart(sink, WithCrLf(ReadWholeFile(path("res.hqx")))));
-        ASSERT_EQ(sink.kept.size(), 1u);
-        EXPECT_TRUE(sink.kept[0].bytes == sample.data);
-        EXPECT_TRUE(sink.errors.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSaved(sink, files));
     }
 }
 
 TEST_F(CodecInterop, ToolTextFilesArriveWithCrLf) {
     // binhex -u sends a Unix text file as Macintosh text (LF becomes CR).
     WriteWholeFile(path("notes.txt"), "first line\nsecond line\n\nlast\n");
-    ASSERT_EQ(RunTool({"binhex", "-u", "-t", "TEXT", "-c", "ttxt", "notes.txt"}, m_dir,
-                      path("notes.hqx")),
-              0);
-    MemorySink sink;
-    ASSERT_TRUE(ScanPart(sink, WithCrLf(ReadWholeFile(path("notes.hqx")))));
-    ASSERT_EQ(sink.kept.size(), 1u);
     // Each LF became a CR in the tool and must come back as CR LF, so the empty line gives two
     // pairs in a row.
-    EXPECT_EQ(sink.kept[0].bytes, "first line\r\nsecond line\r\n\r\nlast\r\n");
+    const std::vector<EncodedFile> files = {
+        {encodedByTool({"binhex", "-u", "-t", "TEXT", "-c", "ttxt", "notes.txt"}),
+         "first line\r\nsecond line\r\n\r\nlast\r\n"}};
+    MemorySink sink;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSaved(sink, files));
+}
+
+TEST_F(CodecInterop, DataTextAndResourceFilesOfTheToolShareOneMessage) {
+    // The binary file comes first, after a text file and after a resource file. Its lone CRs would
+    // grow to CR LF if the conversion of the text file were still on.
+    const std::string data = "\r\n\r\r\x90" + RandomBytes(1000, 5);
+    WriteWholeFile(path("binary.bin"), data);
+    WriteWholeFile(path("notes.txt"), "one\ntwo\n");
+    WriteWholeFile(path("res"), "resource\rbytes");
+    const EncodedFile binary = {
+        encodedByTool({"binhex", "-d", "-t", "WXYZ", "-c", "ABCD", "binary.bin"}), data};
+    const EncodedFile notes = {
+        encodedByTool({"binhex", "-u", "-t", "TEXT", "-c", "ttxt", "notes.txt"}),
+        "one\r\ntwo\r\n"};
+    const EncodedFile resource = {
+        encodedByTool({"binhex", "-r", "-t", "rsrc", "-c", "RSED", "res"}), "resource\rbytes"};
+    const std::vector<EncodedFile> files = {binary, notes, binary, resource, binary};
+    MemorySink sink;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSaved(sink, files));
 }
 
 TEST_F(CodecInterop, BinHexedHereDecodesWithTheTool) {
@@ -232,5 +280,26 @@
     EXPECT_EQ(ReadWholeFile(path("letter")), "Dear you,\nhello.\n");
 }
 
+TEST_F(CodecInterop, BothFormatsOfTheToolsShareOneMessage) {
+    // All samples go into one message, each uuencoded, as BinHex and uuencoded again. So either
+    // format follows the other, and a uuencoded file also follows a uuencoded one.
+    std::vector<EncodedFile> files;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        WriteWholeFile(path("input.bin"), sample.data);
+        const EncodedFile uuencoded = {encodedByTool({"uuencode", "input.bin", "input.uue"}),
+                                       sample.data};
+        files.push_back(uuencoded);
+        files.push_back({encodedByTool({"binhex", "-d", "-t", "WXYZ", "-c", "ABCD", "input.bin"}),
+                         sample.data});
+        files.push_back(uuencoded);
+    }
+    MemorySink sink;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSaved(sink, files));
+    // The bytes are the same in both formats; the name tells which one a file came from.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(sink.kept[i].request.name, i % 3 == 1 ? "input.bin" : "input.uue") << i;
+}
+
 }  // namespace
 }  // namespace nollex::test
